The series case in the sync tests ends once a repeating item with a moved occurrence has reached the second device. What happens when the user then deletes that series is not pinned down there. Add coverage that deleting the whole series on one device removes it, including the moved occurrence, from the server and the other device, while an unrelated item survives. Leftover occurrences would clutter a user's calendar.

The series case closes by comparing COUNT(*) FROM TTask on b with the same count on a. That shows the series has arrived with as many rows as it had at the start, and the case stops there. None of the neighbouring slots is named for what follows when the user removes such a series. Deleting a single item is probably covered by changesTravelBothWays, but a single item has no second component under its UID, so it cannot show whether a deletion takes everything that belongs to a UID.

A series is the harder input. ICalResources describes one resource as a whole series with its changed occurrences as RECURRENCE-ID components, and it describes remove() as deleting every record of a UID. The engine has to carry that promise over the server: one deletion counted in deletedThere on the device that removed the series, and one in deletedHere on the device that learns of it. A changed occurrence probably has a row of its own below the series, so a deletion that misses such rows would leave orphans that a check of top-level records could overlook.

I prefer a case of its own to a longer seriesArrivesIntact. That name promises a check of arrival, and a failure in deletion should be reported under a name that says so. The series can be built from eventText, with the RRULE passed as its extra line and the moved occurrence put in before END:VCALENDAR. I leave EXDATE out, because the extra component under the same UID is what matters for deletion. Before anything is removed, the case checks that b really holds a RECURRENCE-ID, since otherwise the deletion could pass on a plain series and prove little.

An ordinary item, Dentist, stays beside the series throughout. It guards against the opposite fault, a deletion that takes too much, and it makes the expected row count 1 instead of 0. Suppose b dropped the main record of weekly but kept one row for the moved occurrence: today the series case has already finished and reports nothing, whereas the new count on b gives 2 where 1 is expected. If the deletion also took Dentist, the count would be 0 and fail as well. I count all rows of TTask on both devices, so rows below a parent are included.

The server needs a check too, because two devices can agree with each other while the collection still holds the resource. An empty third device shows this: its first sync should download exactly 1 resource, the Dentist item, and a series left behind would make that 2. The state row on b should go together with the record, so the case also expects no SyncState row for weekly. The order of syncs matters: a has to sync after the removal and before b, because b learns of the deletion only from the server. The only other thing needed is the slot declaration, so that Qt Test runs the case.

@@ -126,6 +126,7 @@
     void changesTravelBothWays();
     void changeOnBothSidesKeepsBoth();
     void seriesArrivesIntact();
+    void deletedSeriesLeavesNoOccurrence();
     void serverGoneMidSyncLosesNothing();
     void copiesOfOneFolderMakeNoDuplicates();
     void recordsSyncedBeforeSourcesKeepWhatOthersWrote();
@@ -282,6 +283,45 @@
     // show.
     QCOMPARE(b.count(QStringLiteral("SELECT COUNT(*) FROM TTask")),
              a.count(QStringLiteral("SELECT COUNT(*) FROM TTask")));
+}
+
+void TestSync::deletedSeriesLeavesNoOccurrence()
+{
+    Device a;
+    Device b;
+    // Stays throughout, to show that the deletion takes nothing but the series.
+    a.apply(eventText(QStringLiteral("single"), QStringLiteral("Dentist")));
+    // Weekly, with the third occurrence moved and renamed: a second component under the same UID.
+    QByteArray series =
+        eventText(QStringLiteral("weekly"), QStringLiteral("Team call"), "RRULE:FREQ=WEEKLY;COUNT=6\r\n");
+    series.replace("END:VCALENDAR\r\n",
+                   "BEGIN:VEVENT\r\nUID:weekly\r\nDTSTAMP:20260101T000000Z\r\nRECURRENCE-ID:20260119T100000\r\n"
+                   "DTSTART:20260119T140000\r\nDTEND:20260119T150000\r\nSUMMARY:Team call (afternoon)\r\n"
+                   "END:VEVENT\r\nEND:VCALENDAR\r\n");
+    a.apply(series);
+    QVERIFY(sync(a).ok());
+    QVERIFY(sync(b).ok());
+    QVERIFY(b.resource(QStringLiteral("weekly")).contains("RECURRENCE-ID"));
+
+    QString error;
+    QVERIFY2(a.resources.remove(QStringLiteral("weekly"), &error), qPrintable(error));
+    // The whole series is one resource, so it counts as one deletion on either side.
+    SyncResult result = sync(a);
+    QVERIFY2(result.ok(), qPrintable(result.error.detail));
+    QCOMPARE(result.deletedThere, 1);
+    result = sync(b);
+    QVERIFY2(result.ok(), qPrintable(result.error.detail));
+    QCOMPARE(result.deletedHere, 1);
+    QVERIFY(b.resource(QStringLiteral("weekly")).isEmpty());
+    QCOMPARE(b.count(QStringLiteral("SELECT COUNT(*) FROM SyncState WHERE Uid = 'weekly'")), 0);
+    // All rows are counted, so an occurrence left without its series would show.
+    for (Device* device : {&a, &b})
+        QCOMPARE(device->count(QStringLiteral("SELECT COUNT(*) FROM TTask")), 1);
+    // An empty device receives what the server still holds: the single item.
+    Device c;
+    result = sync(c);
+    QVERIFY2(result.ok(), qPrintable(result.error.detail));
+    QCOMPARE(result.downloaded, 1);
 }
 
 void TestSync::serverGoneMidSyncLosesNothing()
